A run reports to two windows: blocks and coded frames go to the window it was started with, updates and statuses to the window that a later start may have redirected them to. If one of them is unregistered during the run, its share of the reports is lost, even though the other host is still listening and may never learn that the run failed or ended. Reports whose window is gone should reach the run's other window instead. When updates return to the start's window, it should first be told the current status. A null handle should keep meaning no reports.

`CReceiveRun::Post` picks one of two windows by message. `WM_RX_BLOCK` and `WM_RX_CODED_FRAME` go to `m_hBlockWnd`, and everything else goes to whatever `m_hTargetWnd` holds. The result of `PostMessageA` is ignored. That result is 0 when the handle is not a registered window, so the function has the information that a report went nowhere and drops it.

This does no harm while both members hold the same handle, because there is then nobody else to tell. It matters once a second start during an active run has redirected updates and statuses to another window. From then on two hosts each hold half of the reports, and either may close its window while the run goes on. The remaining host keeps its own half and silently misses the other.

Take a run started with window A and redirected to window B, with the stored status at 2, and let B be unregistered. Today `Post(WM_RX_UPDATE, 0)` calls `PostMessageA` with B, gets 0 and returns, and A receives nothing. A later failure or end-of-data status takes the same path, so A simply stops getting blocks without a reason. With the new code the same call finds B gone, makes A the target, posts `WM_RX_STATUS` with `wParam` 2 to A and then posts the update to A.

The other direction is the host that takes over. If A is unregistered and B is alive, `Post(WM_RX_BLOCK, 1)` goes to A today and is lost, although B still gets updates. With the new code B receives `WM_RX_BLOCK` with `wParam` 1. The usual destinations remain the first choice: as long as A is registered, B sees no block message, so a redirect on its own still moves only updates and statuses.

The two directions need slightly different handling. For updates and statuses I store the start's window in `m_hTargetWnd`, so the hand-back happens once and later posts go there directly. Handles are never reused within a process, so a window found missing cannot come back under the same value. `m_hBlockWnd` is const, so a block or coded frame tries it first each time and then the current target. That costs one failed lookup per such message, which is cheap, and it also follows any later redirect without extra state.

The hand-back can race with another start that redirects the run at the same moment. A plain store could overwrite the new host's window with the old one. I therefore use `compare_exchange_strong` with the handle that failed: if the target has changed meanwhile, the exchange leaves it alone and loads the new handle into `hTarget`, and the report goes there. In that case I do not add the status message, because the start that redirected the run has its own answer about the status.

The extra status message is needed because statuses are posted only when they change. After a redirect, A has not been sent the changes that went to B, and a receiver that stays in one state could leave A showing an old status indefinitely. If the report being handed back is itself a `WM_RX_STATUS`, it already carries the news and nothing is added. If the run has not reported any status yet, there is nothing to tell. That last check needs the -1 that `ReportMade` and `WaitForFirstReport` already compare against, so I give the value a name, `kNoStatus`, and use it in all three places; their behaviour does not change.

A null handle needs care. A host may pass null because it wants no messages of that kind, and a post to null fails just like a post to a closed window. Treating both alike would send updates to a host that never asked for them again. `CanFailOver` therefore refuses when either handle is null, and also when both are the same, which covers the ordinary run with a single window. Those runs make the same single `PostMessageA` call as today.

Silencing has to keep its promise that a post already begun may still be made but a later one is not. The status posted on hand-back runs the host's notifier on the posting thread, which may take time, so I check `m_bSilenced` again before the final post. No lock is taken around any of this, since the notifier must not run under the report lock. An alternative is to check the window at the time of the redirect, but that would miss the case here, where the window closes later.

Tests should register two windows, redirect the run to the second and unregister it, then expect the status followed by the update in the first window, and only the update on the next post. A second case unregisters the first window and expects block and coded-frame messages in the second. Others should pin down that both windows keep their own share while registered, that a null target stays quiet, and that a silenced run posts to neither.

@@ -11,6 +11,16 @@
 
 // Room for the samples of one pass and more.
 constexpr int kSampleBufferLen = 16384;
+
+// The status, and the first one reported, of a run that has reported none yet.
+constexpr int kNoStatus = -1;
+
+// Whether a report that hWnd did not take may go to hOther, the run's other window. A null
+// handle is a host that wants no such reports, not a window that has gone.
+bool CanFailOver(HWND hWnd, HWND hOther)
+{
+    return hWnd != nullptr && hOther != nullptr && hOther != hWnd;
+}
 
 } // namespace
 
@@ -120,12 +130,36 @@
     return m_nLife.compare_exchange_strong(nLife, kEndedItself);
 }
 
+// Each kind of report has its window. Once that one is no longer registered, the report
+// goes to the run's other window, so that a host still there hears of the whole run.
 void CReceiveRun::Post(unsigned int nMessage, WPARAM wParam)
 {
     if (m_bSilenced.load())
         return;
-    const bool bData = nMessage == WM_RX_BLOCK || nMessage == WM_RX_CODED_FRAME;
-    PostMessageA(bData ? m_hBlockWnd : m_hTargetWnd.load(), nMessage, wParam, 0);
+    HWND hTarget = m_hTargetWnd.load();
+    if (nMessage == WM_RX_BLOCK || nMessage == WM_RX_CODED_FRAME)
+    {
+        // Tried anew each time: a start may redirect the target between two blocks.
+        if (!PostMessageA(m_hBlockWnd, nMessage, wParam, 0) && CanFailOver(m_hBlockWnd, hTarget))
+            PostMessageA(hTarget, nMessage, wParam, 0);
+        return;
+    }
+    if (PostMessageA(hTarget, nMessage, wParam, 0) || !CanFailOver(hTarget, m_hBlockWnd))
+        return;
+    // Back to the window of the run's start, for good; but when a start has redirected the
+    // run meanwhile, the exchange fails and hTarget becomes that start's window.
+    if (m_hTargetWnd.compare_exchange_strong(hTarget, m_hBlockWnd))
+    {
+        hTarget = m_hBlockWnd;
+        // It has missed the changes of status since the redirection, and the next one may
+        // be long in coming.
+        const int nStatus = m_nStatus.load();
+        if (nMessage != WM_RX_STATUS && nStatus != kNoStatus)
+            PostMessageA(hTarget, WM_RX_STATUS, static_cast<WPARAM>(nStatus), 0);
+    }
+    // The host's notifier may have taken its time over the status.
+    if (!m_bSilenced.load())
+        PostMessageA(hTarget, nMessage, wParam, 0);
 }
 
 void CReceiveRun::Keep(const SCompletedBlock& block)
@@ -156,7 +190,7 @@
 {
     // Only now does the start go on: the host has the report before the start's answer.
     std::lock_guard<std::mutex> lock(m_ReportLock);
-    if (m_nFirstReported == -1)
+    if (m_nFirstReported == kNoStatus)
         m_nFirstReported = nStatus;
     m_Reported.notify_all();
 }
@@ -182,7 +216,7 @@
 {
     std::unique_lock<std::mutex> lock(m_ReportLock);
     return m_Reported.wait_for(lock, std::chrono::milliseconds(nTimeoutMs),
-                               [this] { return m_nFirstReported != -1 || m_bStop.load(); });
+                               [this] { return m_nFirstReported != kNoStatus || m_bStop.load(); });
 }
 
 int CReceiveRun::FirstReportedStatus()
